A mistyped row in the value or action name table goes unnoticed today. If a row's name is empty or has a capital letter, if it repeats an earlier name, or if its id is 0, the program still builds, but that row can never be found by name. An action row that reuses another action's id also passes silently, although the table promises one id per action. Such mistakes should stop the build with a message saying which rule was broken. Names that resolve today must keep their ids, and value names may still share an id.

Both name tables are searched by `findName`, which folds the requested name with `toLowerCase` and then compares the result with each row exactly as the row is written. It returns the id of the first equal row, or 0 when no row is equal. That logic is right only if the rows keep some rules. Today those rules exist only in comments: the one above the value table says that no name occurs twice, and the one above `kActionNames` asks for lower case and an id other than 0.

The weakness is that breaking a rule has no visible effect where the mistake is made. The row compiles and looks like its neighbours, but the lookup behaves as if it were absent. The id 0 then sends the member lookups on to the engine, which probably does not know an application name either. The skin or controller file that uses the name ends up with a control that does nothing, far away from the faulty row.

Take a value row written as `{"Play", kPlay}` in place of the lower-case one. A request for "Play" is folded to "play", the comparison with "Play" fails on the first character, and unless another row matches, the result is 0. A request for "play" fails in the same way, so no spelling reaches the row. With the new checks, `hasFoldedNames` returns false for that table and the build stops with the message that a value name is empty or has a capital letter.

A second example is `{"select", kActionSetNextBeat}` placed after the existing `{"select", kActionSelect}`. The present search stops at the first row and answers 11, the value of `kActionSelect`, and the later row with id 10 is dead. Under the new lines `hasUniqueNames` compares each row with every later one, finds the pair and fails the assertion. The correct table is unaffected: "Select" still folds to "select" and still gives 11.

I considered making the search more tolerant instead, for example by folding each row as well. That would hide a capital letter at the cost of a new string per row, and it would do nothing for repeated names or a zero id. Returning an optional from the search would separate a zero id from an unknown name, but the public lookups are declared to answer 0 for an unknown name, so the ambiguity would come back one level up. The rows are the faulty part in each case, so I check the rows and leave the search alone.

The tables are `constexpr`, so the checks can run entirely in the compiler through `static_assert`. A test could express the same rules, but it would report the mistake later and only to someone who runs it. An assertion right below each table also puts the message next to the row that caused it. At run time nothing is added, which suits lookups that loader threads may call and that must only read.

The value table and the action table do not share all the rules. Several value names deliberately give one id, such as "cuerec", "button_cuerec" and "loop_storemode", and the header says that several names may share an id. Demanding unique ids there would reject correct rows. The action table's comment promises the opposite, so `hasUniqueIds` is asserted for `kActionNames` alone. The other three checks apply to both tables.

An empty name needs a decision of its own. `findName` relies on no row having one, because an empty request has to give 0. A row with an empty name would match such a request and hand back an id for an object that names nothing. I therefore treat an empty spelling as a failure together with capital letters, and `isFolded` returns false for it. Capitals are tested as the plain range from 'A' to 'Z', because that needs no locale and works in a constant expression, which `toLowerCase` on a `std::string` probably does not.

The unique-name check compares every pair, so its cost grows with the square of the number of rows. The nine action rows make only 36 pairs, but the value ids are 25 and the run from 50 to 254, and some have more than one name, so that table makes tens of thousands. Compilers limit how much work a constant expression may do. For that reason `sameSpelling` is a bare character loop that leaves at the first difference, and the tables are passed as array references instead of spans, which keeps the number of evaluated calls low.

No name is required to be absent from the other table. The two are searched separately, and a name that existed as both a value and an action would still be found correctly in each. The checks therefore look at one table at a time, which matches how `findName` receives its rows.

The comments have to follow. The ones inside `findName` describe what would happen to a row with a capital letter, a repeated name or a zero id, and such a row can no longer be built. I reword them to say that the checks refuse it, and I keep the reason why each rule matters, since that is what a person meeting a failed assertion wants to know. The remark that rows can be regrouped freely becomes unconditional, because unique names make the order irrelevant to the result.

No signature, row or id changes, so existing callers should get the same answers, including the tests that walk `appValueNames` and look up "keyboard". There is little to pin down in a new runtime test, because a bad table cannot reach one. What is worth confirming by hand is that each assertion really fires: temporarily capitalise a name, repeat one, set an id to 0 and give two actions the same id, and see the build stop with the matching message each time.

@@ -4,14 +4,70 @@
 #include "bindings/values/CorvaneValueIds.h"
 #include "common/Strings.h"
 
+#include <cstddef>
+
 namespace corvane {
 
 namespace {
 
 using namespace appvalues;
 
+// The rules a table must keep for each of its rows to be found. They are checked while this file
+// compiles, because a row that broke one would look right here and yet be unknown to the skins.
+
+// Compares two spellings to their ends. A plain loop keeps the work small for the compiler, which
+// has to compare each row of a table with every later one.
+constexpr bool sameSpelling(const char* left, const char* right) {
+    while (*left && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Whether a requested name can equal the spelling once it is folded to lower case. An empty
+// spelling is refused too: it would give an id to an object that names nothing.
+constexpr bool isFolded(const char* name) {
+    if (!*name) return false;
+    for (; *name; ++name)
+        if (*name >= 'A' && *name <= 'Z') return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool hasFoldedNames(const AppName (&table)[N]) {
+    for (const AppName& row : table)
+        if (!isFolded(row.name)) return false;
+    return true;
+}
+
+// 0 stands for "no such name", so a row with that id would be treated as missing.
+template <size_t N>
+constexpr bool hasNoZeroId(const AppName (&table)[N]) {
+    for (const AppName& row : table)
+        if (row.id == 0) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool hasUniqueNames(const AppName (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (sameSpelling(table[i].name, table[j].name)) return false;
+    return true;
+}
+
+// For the actions only: several value names may share one id.
+template <size_t N>
+constexpr bool hasUniqueIds(const AppName (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].id == table[j].id) return false;
+    return true;
+}
+
 // Lookups run once per object when a skin or controller file loads, so a linear search in
-// this order is enough; no name occurs twice.
+// this order is enough; the checks below the table make sure that no name occurs twice.
 constexpr AppName kValueNames[] = {
     // Browser
     {"searchfield", kSearchField},
@@ -278,12 +334,16 @@
     {"button_showfxonedeck", kButtonShowFxOneDeck},
     {"showfxonedeck", kButtonShowFxOneDeck},
 };
+static_assert(hasFoldedNames(kValueNames), "a value name is empty or has a capital letter");
+static_assert(hasNoZeroId(kValueNames), "a value name has the id 0, which means unknown");
+static_assert(hasUniqueNames(kValueNames), "a value name occurs twice");
 
 // These rows are searched separately from the value names, so a name found here is unknown to the
 // value lookup and the other way round. Each spelling must be in lower case, because the search
 // folds only the name it is given, and each id must differ from 0, which stands for "no such
 // name". Nothing here has an alias: every row has an id of its own, unlike the value names, where
-// "cuerec", "button_cuerec" and "loop_storemode" share one.
+// "cuerec", "button_cuerec" and "loop_storemode" share one. The checks below the table refuse a
+// row that breaks any of these rules.
 constexpr AppName kActionNames[] = {
     {"bend", kActionBend},
     {"dragtrack", kActionDragTrack},
@@ -295,6 +355,10 @@
     {"setnextbeat", kActionSetNextBeat},
     {"select", kActionSelect},
 };
+static_assert(hasFoldedNames(kActionNames), "an action name is empty or has a capital letter");
+static_assert(hasNoZeroId(kActionNames), "an action name has the id 0, which means unknown");
+static_assert(hasUniqueNames(kActionNames), "an action name occurs twice");
+static_assert(hasUniqueIds(kActionNames), "two action names share one id");
 
 // Shared by both tables: it folds the requested name to lower case and compares it whole with one
 // row after another, returning the id of the first that is equal. "Button_Play" becomes
@@ -302,17 +366,17 @@
 // "play 1" finds nothing even though "play" has a row.
 int32_t findName(std::span<const AppName> table, const std::string& name) {
     // Folded once, before the loop, so that the walk makes no new string for each row. The rows
-    // themselves are compared as written, which means a row added with a capital letter could
-    // never be found.
+    // themselves are compared as written; the checks below the tables refuse a row with a capital
+    // letter, which no folded name could equal.
     const std::string lower = toLowerCase(name);
-    // The walk stops at the first equal row, so if a name were entered twice the later row would
-    // be out of reach. Apart from that the order of the rows has no effect on the result, and they
-    // can be regrouped freely.
+    // The walk stops at the first equal row, and the checks refuse a name entered twice, so no
+    // later row is out of reach. The order of the rows has no effect on the result, and they can
+    // be regrouped freely.
     for (const AppName& row : table)
         if (lower == row.name) return row.id;
     // 0 is the answer for an unknown name and also for an empty one, as no row has an empty name.
-    // The member lookups below test for it to decide whether to ask the engine, so a row whose id
-    // was 0 would be found here and still be treated as missing.
+    // The member lookups below test for it to decide whether to ask the engine. That is safe
+    // because the checks refuse a row whose id is 0.
     return 0;
 }
 
